The save benchmark times only packages that were loaded from an existing package file, so every slot it writes is copied out of another archive. A package put together from files on the PC takes its slot data from one source file per slot instead, and nothing measures that save today. Please add timing for saving a package filled from PC files, at the same two sizes of 100 and 912 slots. Preparing the source files must stay out of the measured time, and the run should confirm that the saved archive holds the expected number of entries.

The present save() loads the package that packageOf() returns and then times package.save(copy). After a load, the filled slots are stored in the package file, so the measured work is reading entries out of one archive and writing them into another. A slot can also be filled from a PC file, and for such a slot save has to open and read a separate source file. With 912 filled slots that means 912 source files rather than one archive, so the two costs can move independently. A slowdown in the PC file path would leave the existing number untouched.

The file already creates exactly this kind of package. packageOf() writes one source file per slot, calls setElementFile for each of them, and saves the result once. That save is the case I want to time, but it happens during preparation, and packageOf() hands back only a path. The filled PackageFile is gone when the function returns, and loading the path gives the stored kind of slot again. So the missing piece is access to the package before its first save.

I therefore move the filling part into its own function, fillFromFiles(), which sets up a PackageFile passed by reference and returns false when a source file cannot be opened for writing. packageOf() keeps its existence check, its path and its convention of returning an empty path on failure, and it calls the new function before saving. Copying the loop into the new benchmark would also work, but then the two packages could drift apart, and the two save timings are worth comparing only while both packages hold the same slots. Timing packageOf() itself is no alternative: it returns early once the file exists, and its first call would include writing the source files.

The new benchmark, saveFromFiles(), fills the package before QBENCHMARK and puts only package.save(built) inside it. QBENCHMARK may run its body many times, so I need every run to do the same work. save is a const member that leaves the object unchanged, so the slots still refer to their PC files after the first run, and each further run reads those files again. The target is replaced each time, just as copy.ZPK is in save().

Take the row with 100 slots. Under the present lines the loop creates CAT00, CAT01 and CAT02 with room for 114 slots, and slot 99 lands in CAT02 at position 23. The package is then saved as p100.ZPK, and save() times a copy made from that archive. Under the new lines the slots are laid out in the same way and packageOf() still yields p100.ZPK. In addition, saveFromFiles() times a save that reads 100 files of 560 bytes each. For 912 slots the last one is CAT23 at position 37, and the timed save reads 912 files.

A timing means little if the save wrote too little, so I check the result after the measured block. QVERIFY(saved) comes first, as in save(). Then I open the archive with ZipReader and compare entryCount() with slotCount + 1, because a package has one index entry, package.dat, and one entry for each filled slot. That gives 101 for the smaller row and 913 for the larger one. The 14 empty positions of the smaller package have no data and therefore add no entry. The check stays outside the measured block, so it does not affect the timing.

Both callers of fillFromFiles() write the same source names into the shared directory, so files may be written twice. This is harmless, because the content depends only on the slot number and each slot gets identical bytes again. Packages saved earlier carry their own copy of the data and do not depend on those files. The new target is called built.ZPK, which clashes with neither copy.ZPK nor the p%1.ZPK names.

The comments need to follow. The opening comment speaks of three benchmarks and, of the helper functions, describes only sizes() and packageOf(), so it has to count four and mention the filling step. The comment above the class lists plain saving, which should now name both kinds of package. I also add a short remark in save() saying where its data comes from, so that a reader comparing the two numbers knows what each one covers.

@@ -1,6 +1,7 @@
 /*
  * Times reading, size updating and saving on package files it builds itself in a temporary
- * directory. sizes() gives the three benchmarks the same two rows, and packageOf() turns a row's
+ * directory. sizes() gives the four benchmarks the same two rows. fillFromFiles() fills a package
+ * from source files it writes there, ready for its first save. packageOf() turns a row's
  * slot count into a file path, building the package on the first request and handing out the
  * finished file afterwards. Building therefore stays outside the measured blocks, whichever
  * benchmark runs first. The directory lives as long as the test object, which lets the benchmarks
@@ -21,35 +22,44 @@
 constexpr int SlotsPerCategory = 38;
 constexpr int EntrySize = 560; // a synth tone file
 
+// Makes `package` a new one with `slotCount` slots filled from PC files, which are written to
+// `dir`; false when one of these files cannot be opened for writing.
+bool fillFromFiles(const QTemporaryDir &dir, int slotCount, PackageFile &package)
+{
+    QList<QPair<QString, int>> capacities;
+    // Rounds up to whole categories: 100 slots give three categories with room for 114, and 912
+    // give exactly 24.
+    for (int c = 0; c * SlotsPerCategory < slotCount; ++c)
+        capacities.append({QStringLiteral("CAT%1").arg(c, 2, 10, QLatin1Char('0')), SlotsPerCategory});
+    package = PackageFile::create(capacities, QStringLiteral("QZ-N5   "));
+    for (int s = 0; s < slotCount; ++s) {
+        const QString source = dir.filePath(QStringLiteral("%1.ZSY").arg(s));
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QByteArray(EntrySize, char(s)));
+        file.close();
+        package.setElementFile(capacities.at(s / SlotsPerCategory).first, s % SlotsPerCategory, source);
+    }
+    return true;
+}
+
 // The path of a package of `slotCount` filled slots in `dir`, made once.
 QString packageOf(const QTemporaryDir &dir, int slotCount)
 {
     const QString path = dir.filePath(QStringLiteral("p%1.ZPK").arg(slotCount));
     if (QFile::exists(path))
         return path;
-    QList<QPair<QString, int>> capacities;
-    // Rounds up to whole categories: 100 slots give three categories with room for 114, and 912
-    // give exactly 24.
-    for (int c = 0; c * SlotsPerCategory < slotCount; ++c)
-        capacities.append({QStringLiteral("CAT%1").arg(c, 2, 10, QLatin1Char('0')), SlotsPerCategory});
-    PackageFile package = PackageFile::create(capacities, QStringLiteral("QZ-N5   "));
-    for (int s = 0; s < slotCount; ++s) {
-        const QString source = dir.filePath(QStringLiteral("%1.ZSY").arg(s));
-        QFile file(source);
-        // An empty path tells the caller that the package could not be built.
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(QByteArray(EntrySize, char(s)));
-        file.close();
-        package.setElementFile(capacities.at(s / SlotsPerCategory).first, s % SlotsPerCategory, source);
-    }
-    return package.save(path) ? path : QString();
+    PackageFile package;
+    // An empty path tells the caller that the package could not be built.
+    return fillFromFiles(dir, slotCount, package) && package.save(path) ? path : QString();
 }
 
 } // namespace
 
 // Packages of 100 slots and of a full instrument's 912: reading every slot as
-// a package send does, the size update after loading, and saving.
+// a package send does, the size update after loading, and saving, both of a
+// loaded package and of one filled from PC files.
 class BenchPackages : public QObject
 {
     Q_OBJECT
@@ -100,12 +110,31 @@
         QFETCH(int, slotCount);
         PackageFile package;
         QVERIFY(package.load(packageOf(m_dir, slotCount)));
+        // The slots are stored in the loaded package, so their data comes out of that one archive.
         const QString copy = m_dir.filePath(QStringLiteral("copy.ZPK"));
         bool saved = false;
         QBENCHMARK {
             saved = package.save(copy);
         }
         QVERIFY(saved);
+    }
+
+    void saveFromFiles_data() { sizes(); }
+    void saveFromFiles()
+    {
+        QFETCH(int, slotCount);
+        PackageFile package;
+        QVERIFY(fillFromFiles(m_dir, slotCount, package));
+        const QString built = m_dir.filePath(QStringLiteral("built.ZPK"));
+        bool saved = false;
+        // Saving leaves the package as it is, so every run reads the PC files again.
+        QBENCHMARK {
+            saved = package.save(built);
+        }
+        QVERIFY(saved);
+        // The index and one entry per filled slot; empty slots have none.
+        const ZipReader archive(built);
+        QCOMPARE(archive.entryCount(), slotCount + 1);
     }
 
 private:
